The Selected Tag command can leave an empty output document open: if the chosen format is no longer in the catalogue, the document is made anyway and nothing is written to it. Its choice box can also show a blank line for a format whose name cannot be read, and picking that line probably ends the same way.

The box should offer just the names that were read, and a lost format should create nothing, without a message. When no output document can be made, neither report command should go on to read formats and write their blocks.

The empty document comes from the order of work in GenerateParagraphTagReportSingle. It passes CreateOutputDocument() as an argument to ReportTag, so the document exists before ReportTag calls F_ApiGetNamedObject. If that lookup returns 0, ReportTag returns false, the caller ignores the result, and the user is left with an open, unsaved document that has no report in it. The lookup has to come first, and the document should be made only once there is a format to describe.

The blank line comes from CollectTagNames. F_ApiGetString returns a null text when the read fails, and the loop passes that straight to F_StrListAppend. The base library reads a null string as the empty string, so the list gains an empty entry. In the report of all tags this is probably harmless, because no format should answer to an empty name and the entry is skipped. In the choice box it is a line the user can pick, although it names nothing.

Take a catalogue with Title, Body and one format whose name read fails. Today the sorted list is the empty string, Body, Title, and the box shows three lines. Choosing index 0 creates the output document, the lookup for the empty name most likely gives 0, and the empty document stays open. With unreadable and empty names left out, the list is Body, Title, and index 0 is Body, which gets its normal report. I skip the name during collection rather than in ChooseTag, because the returned index must refer to the same list that the command reads from afterwards.

The second example is a readable catalogue in which the user picks Title, but Title is deleted before the lookup. Today that gives one new document without content. With the lookup first, fmt is 0, CreateOutputDocument is not called, and the command ends. I considered an alert here, but the report routines are documented as not reporting errors, and the report of all tags already passes over a lost format silently. Showing the box again with a fresh list is also possible, but it could repeat for as long as the lookup keeps failing, so I leave it out.

ChooseTag has a related weakness. It allocates an array and copies every name into it before showing the box. If one F_StrCopyString fails, that item is null and appears as a blank line, even though the list holds a good name. If the array allocation fails, the function returns -1 and the command ends as if the user had cancelled. The interface promises that lists passed in are only read for the duration of the call and never taken over, so the copies protect nothing. I can point choices.items at F_StrListStrings(names) and drop both failure paths along with the clean-up. The check on the answered index stays: a value below 0 or not below the count still becomes -1, and a nonzero result from F_ApiScrollBox still means no choice.

CreateOutputDocument returns 0 when neither the template nor a blank document can be made. Today the report of all tags then still looks up each format, runs OutputStyleCharacteristics for it and sends writes to document 0, which the host refuses. Each of those is a synchronous remote call, so a large catalogue costs a long wait for no result. Making the loop condition depend on out ends the command at once. The single report gets the same condition before it writes its block.

With both commands needing the lookup result themselves, ReportTag no longer fits, since it combines the lookup with the writing. I reduce it to WriteTagBlock, which takes a format handle already found and writes the Heading1 line followed by the characteristics. The report of all tags keeps its lookup immediately before each block, so a format deleted during a long run is still skipped, and the empty Body line still follows only a block that was written. That command also still creates its document before the loop, so an empty catalogue gives an empty document as it does now. I leave that alone, because its contract is a new output document.

The dispatcher calls both commands with just the document handle and expects them to return normally, and neither point changes. The comments at the top of the file and above the helpers need to describe the new order and the names left out.

Tests should pin down that a choice whose lookup returns 0 creates no document, and that a failed name read adds no line to the box and leaves the index matching the remaining names. A third case should make CreateOutputDocument return 0 and check that neither command looks at characteristics or writes text. An ordinary choice should still produce its Heading1 line and characteristics in a single new document.

@@ -2,7 +2,8 @@
 //
 // Both report commands collect the catalogue's tag names, sort them in byte order and report
 // each format under its name as a "Heading1" line. A name is looked up again before its block
-// is written, so a format that has gone in the meantime is skipped.
+// is written: the report of all tags skips a format that has gone in the meantime, and the
+// report of one tag then makes no output document at all.
 #include "client/report.h"
 #include "client/report_deps.h"
 
@@ -11,7 +12,8 @@
 constexpr ConStringT kChooseTitle = "Choose a format.";
 constexpr ConStringT kAboutText = "Quorvex\nVersion 2.1 Build 100";
 
-// The names of every format of the document's catalogue, sorted with the tools' comparator.
+// The names of the formats of the document's catalogue, sorted with the tools' comparator. A
+// format whose name is empty or cannot be read is left out, as no lookup could find it again.
 // Null only when the list itself cannot be made; with no document the list stays empty.
 StringListT CollectTagNames(F_ObjHandleT docId) {
   StringListT names = F_StrListNew(1, 1);
@@ -21,6 +23,7 @@
        fmt = F_ApiGetId(docId, fmt, PROP_NextPgfFmtInDoc)) {
     F_ApiDeallocateString(&name);
     name = F_ApiGetString(docId, fmt, PROP_Name);
+    if (!name || !*name) continue;
     if (F_StrListAppend(names, name) != 0)
       F_Printf(nullptr, "Couldn't allocate string list memory\n");
   }
@@ -29,30 +32,22 @@
   return names;
 }
 
-// Writes the block of the format named `name`; false when no format has that name.
-bool ReportTag(F_ObjHandleT docId, ConStringT name, F_ObjHandleT outDocId) {
-  F_ObjHandleT fmt = F_ApiGetNamedObject(docId, OBJ_PgfFmt, name);
-  if (!fmt) return false;
+// Writes the block of format `fmt`, named `name`: the tag line, then its characteristics.
+VoidT WriteTagBlock(F_ObjHandleT docId, F_ObjHandleT fmt, ConStringT name, F_ObjHandleT outDocId) {
   WriteToOutputDocument(outDocId, name, "Heading1");
   OutputStyleCharacteristics(docId, fmt, outDocId);
-  return true;
 }
 
-// Asks for one of the names. Returns its index, or -1 when the user cancelled, the choice
-// list could not be made, or the host answered with an index outside the list.
+// Asks for one of the names. Returns its index, or -1 when the user cancelled or the host
+// answered with an index outside the list. The box is given the list's own strings, which the
+// call only reads.
 IntT ChooseTag(StringListT names) {
-  UIntT count = F_StrListLen(names);
-  auto items = static_cast<StringT *>(F_Alloc(count * sizeof(StringT), 0));
-  if (!items) return -1;
-  for (UIntT i = 0; i < count; i++) items[i] = F_StrCopyString(F_StrListGet(names, i));
   F_StringsT choices{};
-  choices.count = count;
-  choices.items = items;
+  choices.count = F_StrListLen(names);
+  choices.items = F_StrListStrings(names);
   IntT chosen = -1;
-  bool ok = F_ApiScrollBox(&chosen, kChooseTitle, &choices, 0) == 0;
-  for (UIntT i = 0; i < count; i++) F_Free(items[i]);
-  F_Free(items);
-  return ok && chosen >= 0 && static_cast<UIntT>(chosen) < count ? chosen : -1;
+  if (F_ApiScrollBox(&chosen, kChooseTitle, &choices, 0) != 0) return -1;
+  return chosen >= 0 && static_cast<UIntT>(chosen) < choices.count ? chosen : -1;
 }
 
 }  // namespace
@@ -64,8 +59,14 @@
   if (!names) return;
   if (docId) {
     F_ObjHandleT out = CreateOutputDocument();
-    for (UIntT i = 0; i < F_StrListLen(names); i++)
-      if (ReportTag(docId, F_StrListGet(names, i), out)) WriteToOutputDocument(out, "", "Body");
+    // Without an output document there is nothing to write to, so no format is read.
+    for (UIntT i = 0; out && i < F_StrListLen(names); i++) {
+      ConStringT name = F_StrListGet(names, i);
+      F_ObjHandleT fmt = F_ApiGetNamedObject(docId, OBJ_PgfFmt, name);
+      if (!fmt) continue;
+      WriteTagBlock(docId, fmt, name, out);
+      WriteToOutputDocument(out, "", "Body");
+    }
   }
   F_StrListFree(names);
 }
@@ -75,7 +76,11 @@
   if (!names) return;
   if (docId) {
     IntT chosen = ChooseTag(names);
-    if (chosen >= 0) ReportTag(docId, F_StrListGet(names, chosen), CreateOutputDocument());
+    // The format is looked up first, so that one that has gone leaves no empty document.
+    ConStringT name = chosen >= 0 ? F_StrListGet(names, chosen) : nullptr;
+    F_ObjHandleT fmt = name ? F_ApiGetNamedObject(docId, OBJ_PgfFmt, name) : 0;
+    F_ObjHandleT out = fmt ? CreateOutputDocument() : 0;
+    if (out) WriteTagBlock(docId, fmt, name, out);
   }
   F_StrListFree(names);
 }
